Several tests of the connection settings model start from a new session. Each of them builds a fresh model and then passes an empty open string, colour 0 and an empty name by hand. Only the connection type and the session type matter to these tests, yet both sit among filler arguments, and nothing says that an empty open string stands for a new session. Please have the new-session tests state just the types they are about, with that meaning explained once. The checks and the values they expect must stay as they are.

Five tests begin the same way: they call Model() and then SetOpenParams with an empty open string, a connection type, colour 0, an empty name and a session type. The test for one, two or no USB counters does this three times, so the pair of statements occurs seven times. Of the five arguments, only the connection type and the session type differ between these calls. The other three are always the same.

The repetition hides a meaning. SetOpenParams treats an empty open string as a new session and keeps the stored connection details, whereas any other string is taken apart into the controls. A reader who meets the bare "" in a test has to know that rule. The 0 and the second "" say even less, because these tests check neither the colour nor the name near those calls. If the signature of SetOpenParams ever changes, all seven calls need the same correction.

I put the two statements into a fixture method, NewSession, which takes the connection type and a session type that defaults to stCounter. Six of the seven calls use stCounter, so the default fits them. The sensor test passes stSensorSNMP explicitly, and there the session type is the point of the test. The comment above the method explains the empty open string once, and it also gives the colour and the name that the method passes.

A wider helper that also takes the open string would serve tests that start from a real string, but it would bring back the unexplained "" in exactly the calls that I want to clarify. Giving Model() more parameters is no better, because a model that has only loaded its stored choices is a different starting point from one that has been given a new session. Keeping the two apart makes the starting point visible in the name. I also leave the checks after Ok in each test, because a failure then still points at the line of the test concerned.

NewSession has to build on Model() and must not construct a model itself, so that the environment, the recorded dialog calls and the shared Settings stay the same. It also inherits the lifetime rule: each call replaces the model held by the fixture, and a reference returned earlier then names the new one. The USB test respects this already. It finishes its check on one before it asks for two, and it sets the device list before each new model is built. That order has to stay, because the device lists are probably read while the model loads.

Two inputs show that the behaviour is the same. With the USB list set to "QV-USB 1234", the present lines build a model and pass "", ctUSB, 0, "" and stCounter, and OpenString is expected to be "QV-USB 1234". NewSession(ctUSB) passes the same five values to a model built in the same way, so the expectation still holds. For the sensor, NewSession(ctNetwork, stSensorSNMP) passes "", ctNetwork, 0, "" and stSensorSNMP, exactly as the direct call does. The test then writes counter.lab into the address and 9999 into the receive port, as before.

The test for a missing address has its explanation between the two statements. With a single statement left, I move that explanation above it. The text stays true, since choosing the network still fills in receive port 9999 and no address. The comment in the USB test about an empty open string also remains correct, because NewSession still passes one.

No new test is needed, because the existing checks already pin down what matters: a single counter is preselected, two counters leave Selected at -1, an empty list gives "No QV devices found on USB", and the network tests start without an address. If NewSession passed a wrong type or a non-empty string, these expectations would probably fail. Only the tests' set-up changes, so the model itself and its callers are not affected.

@@ -117,6 +117,15 @@
     return *FModel;
   }
 
+  // A fresh model opened for a new session: the empty open string keeps the stored connection
+  // details instead of being taken apart. The colour is 0 and the name empty. As with Model(), each
+  // call replaces the model returned before.
+  TConnectionSettingsModel& NewSession(int connectionType, int sessionType = stCounter) {
+    TConnectionSettingsModel& model = Model();
+    model.SetOpenParams("", connectionType, 0, "", sessionType);
+    return model;
+  }
+
   // The open string the model composes after taking `open` apart.
   std::string Recomposed(const std::string& open, int sessionType, int connectionType) {
     // A fresh model on each call, so the second pass of a round trip starts from the string alone
@@ -296,8 +305,7 @@
 }
 
 TEST_F(ConnectionSettingsModelTest, TheSensorModuleGetsTheDottedAddressOnly) {
-  TConnectionSettingsModel& model = Model();
-  model.SetOpenParams("", ctNetwork, 0, "", stSensorSNMP);
+  TConnectionSettingsModel& model = NewSession(ctNetwork, stSensorSNMP);
   model.Fields.Address = "counter.lab";
   model.Fields.ReceivePort = "9999";
   // AcceptAddress resolves counter.lab, and the sensor's string carries the dotted address,
@@ -307,11 +315,10 @@
 }
 
 TEST_F(ConnectionSettingsModelTest, WithoutAnAddressOkIsRefusedInsteadOfOpeningAPortOnly) {
-  TConnectionSettingsModel& model = Model();
   // Choosing network fills in the default receive port 9999 but no address. OpenString is
   // therefore empty, and Ok keeps the dialog open with the error instead of opening on the port
   // alone.
-  model.SetOpenParams("", ctNetwork, 0, "", stCounter);
+  TConnectionSettingsModel& model = NewSession(ctNetwork);
   EXPECT_EQ(model.Fields.ReceivePort, "9999");
   EXPECT_EQ(model.Fields.Address, "");
   EXPECT_EQ(model.OpenString(), "");
@@ -494,15 +501,13 @@
 TEST_F(ConnectionSettingsModelTest, OneDeviceIsPreselectedTwoAreLeftToTheUser) {
   // A single enumerated counter is preselected, so an empty open string still composes it.
   Devices[kEnumUsbCounters].List = "QV-USB 1234";
-  TConnectionSettingsModel& one = Model();
-  one.SetOpenParams("", ctUSB, 0, "", stCounter);
+  TConnectionSettingsModel& one = NewSession(ctUSB);
   EXPECT_EQ(one.OpenString(), "QV-USB 1234");
 
   // Two counters, here comma-separated without a space, leave the selection at -1, and Ok is
   // refused.
   Devices[kEnumUsbCounters].List = "QV-USB 1234,QV-USB 5678";
-  TConnectionSettingsModel& two = Model();
-  two.SetOpenParams("", ctUSB, 0, "", stCounter);
+  TConnectionSettingsModel& two = NewSession(ctUSB);
   EXPECT_EQ(two.Fields.Usb.Selected, -1);
   EXPECT_EQ(two.Ok(), TOkResult::StayOpen);
   EXPECT_THAT(Errors, ElementsAre("No QV device selected on USB"));
@@ -513,8 +518,7 @@
 
   // An empty list gives the not-found display and its log line.
   Devices[kEnumUsbCounters].List = "";
-  TConnectionSettingsModel& none = Model();
-  none.SetOpenParams("", ctUSB, 0, "", stCounter);
+  TConnectionSettingsModel& none = NewSession(ctUSB);
   EXPECT_EQ(none.PortDisplayString(), "No QV devices found on USB");
   EXPECT_TRUE(Debug.Log().HasLine("TFormConnectionSettings.fillCombo: No QV devices found on USB"));
 }
@@ -619,8 +623,7 @@
 }
 
 TEST_F(ConnectionSettingsModelTest, ANameWithSeveralAddressesOpensTheChosenAddress) {
-  TConnectionSettingsModel& model = Model();
-  model.SetOpenParams("", ctNetwork, 0, "", stCounter);
+  TConnectionSettingsModel& model = NewSession(ctNetwork);
   model.Fields.Address = "multi.lab";
   // With no AddressChoice the selection is declined. Leaving the edit is refused, the name is kept
   // for correction, one beep sounds and the refusal is logged.
@@ -645,8 +648,7 @@
 }
 
 TEST_F(ConnectionSettingsModelTest, AnInvalidAddressEmptiesTheEditAndOkIsRefused) {
-  TConnectionSettingsModel& model = Model();
-  model.SetOpenParams("", ctNetwork, 0, "", stCounter);
+  TConnectionSettingsModel& model = NewSession(ctNetwork);
   model.Fields.Address = "300.1.1.1";
   // An invalid dotted address is accepted on leaving, so the focus may move, but the edit is
   // emptied and Ok then refuses the missing address.
